sylvanor_first_pass reports only what a whole pass costs, although a pass does two different jobs: it works the tree out and then rasterises it. When the first pass is slow, the figures do not say which of the two is responsible, nor which one gains from being warm. Let a user put "stages" after the scene name and get, below the usual line, one line for working out and one for rasterising, each with the same four columns. Without that word, the output must keep its present form, because the FirstPass benchmark starts this program.

Pass reads the processor clock and the steady clock, calls WorkOutPass, allocates the pixels if there are none yet, calls RasteriseInto and returns one pair of differences. The point between the two calls is never timed, so the split is lost before main sees anything. main then keeps the first pair, takes the minimum over the later passes and prints four numbers. A slow first pass could come from growing the recorder's lists or from writing into new pixels, and the present figures look the same either way.

The missing information is one more reading of both clocks, directly after WorkOutPass returns. With readings at the start, in the middle and at the end, I can return the whole pass and its two stages together. PassTimes holds three Times values for that, so the existing pair of real and processor time stays the unit throughout. The whole is still the end minus the start, not a sum of rounded parts, and the order of the clock readings at both ends stays as it is.

The alternative would be to run WorkOutPass and RasteriseInto in separate loops and time each loop on its own. That would measure something else: the first rasterising would no longer directly follow the first working out, and this program exists to show what that sequence costs in a fresh process. Measuring inside the one pass keeps the situation intact. It does add two clock calls to every pass, with or without the new word. Their cost is probably far below that of a pass, and taking them always means that the whole is measured the same way in both modes.

The pixel allocation has to belong to one of the stages. I put the middle reading before RasterDeviceSize, so the allocation falls under rasterising. That is the useful side, because pixel_memory.h explains that new pages are mapped in when they are first written, and it is the rasteriser that writes them. Splitting off AllocatePixelMemory alone would show little of that cost, so I do not add a third stage. The header comment says where the new pixels are counted.

The warm figures need some care. Today the minimum of the real time and the minimum of the processor time are taken independently, and I apply the same rule to each stage through Faster. Suppose two warm passes take 200 + 300 and 210 + 270 microseconds of real time, and the other two are slower in every respect. The present code gives a warm real time of 480.0, and the new code still prints 480.0 on the first line. The stage lines then show 200.0 and 270.0, which add up to 470.0. For the first pass there is only one measurement, so its stages do add up, apart from rounding to one decimal. The header comment mentions that the warm stages need not add up.

The output matters most for compatibility. FirstPass starts this program for every measurement and probably reads the four numbers from its output. The first line therefore keeps its format and its order: first, warm, firstCpu, warmCpu. Run with twelve alone, the program prints that one line before and after the change. Run with twelve stages, it prints one line today and three afterwards: the whole, working out, rasterising.

The new word is compared with strcmp, like the scene names. Any other second argument leaves the stage lines out and is no error, so a command line that carries some other extra word still gets its single line. I leave the stage lines unlabelled, so that whatever splits the first line into four columns can split the other two the same way.

A test should pin down the shape of the output and not the durations. A run with only a scene gives exactly one line of four numbers, and a run with stages gives three such lines. In the first and third columns, the second and third lines should sum to the first line within about 0.2, which allows for the rounding. In the warm columns, the two stages should sum to no more than the whole, with the same allowance.

@@ -5,6 +5,9 @@
 // every measurement: what a window's first tree, or a renderer's one picture, costs before
 // anything is made. On a busy machine a new thread may wait long for a core: the processor time
 // tells the work apart from that wait.
+// With "stages" after SCENE two more lines of the same four times follow: working the pass out,
+// then rasterising it (the first time with the making of its pixels). Each warm time is the
+// least of its own stage, so the two need not add up to the whole pass's.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
     double real = 0, cpu = 0;  ///< microseconds
 };
 
+/// What one pass took, as a whole and in each of its two stages.
+struct PassTimes {
+    Times whole, workOut, rasterise;
+};
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double CpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -31,20 +43,32 @@
 
 /// One pass as the window makes one: worked out on every core, rasterised into reused pixels
 /// (the first time into new ones, as the window's and the renderer's images are).
-Times Pass(const Scene& scene, PictureRecorder& recorder, PixelMemory& pixels) {
+PassTimes Pass(const Scene& scene, PictureRecorder& recorder, PixelMemory& pixels) {
     const double cpu = CpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
     WorkOutPass(PassRecipe{scene.params, scene.settings, scene.window, scene.seed, 0xFFFFFFFF},
                 recorder);
+    const auto workedOut = std::chrono::steady_clock::now();
+    const double workedOutCpu = CpuMicroseconds();
     const DeviceSize size = RasterDeviceSize(recorder.picture(), 1);
     if (!pixels)
         pixels.reset(AllocatePixelMemory(static_cast<size_t>(size.width) *
                                          static_cast<size_t>(size.height) * 4));
     const PixelBuffer target{pixels.get(), size, static_cast<ptrdiff_t>(size.width) * 4};
     RasteriseInto(recorder.picture(), RasterOptions{}, target);
-    return {
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
-        CpuMicroseconds() - cpu};
+    const auto end = std::chrono::steady_clock::now();
+    const double endCpu = CpuMicroseconds();
+    return {{Microseconds(end - start), endCpu - cpu},
+            {Microseconds(workedOut - start), workedOutCpu - cpu},
+            {Microseconds(end - workedOut), endCpu - workedOutCpu}};
+}
+
+Times Faster(const Times& a, const Times& b) {
+    return {std::min(a.real, b.real), std::min(a.cpu, b.cpu)};
+}
+
+void Print(const Times& first, const Times& warm) {
+    std::printf("%.1f %.1f %.1f %.1f\n", first.real, warm.real, first.cpu, warm.cpu);
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
                                                             : DefaultScene();
     PictureRecorder recorder;
     PixelMemory pixels;
-    const Times first = Pass(scene, recorder, pixels);
-    Times warm = Pass(scene, recorder, pixels);
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    const PassTimes first = Pass(scene, recorder, pixels);
+    PassTimes warm = Pass(scene, recorder, pixels);
     for (int k = 0; k < 3; ++k) {
-        const Times again = Pass(scene, recorder, pixels);
-        warm = {std::min(warm.real, again.real), std::min(warm.cpu, again.cpu)};
+        const PassTimes again = Pass(scene, recorder, pixels);
+        warm = {Faster(warm.whole, again.whole), Faster(warm.workOut, again.workOut),
+                Faster(warm.rasterise, again.rasterise)};
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", first.real, warm.real, first.cpu, warm.cpu);
+    Print(first.whole, warm.whole);
+    if (stages) {
+        Print(first.workOut, warm.workOut);
+        Print(first.rasterise, warm.rasterise);
+    }
     return 0;
 }
